A large answer is cut off when its client is merely slow. Once the socket's send buffer is full, the rest of the answer has one `io_timeout` to leave, however much there is and however steadily the client reads. A long download therefore breaks off halfway, although nothing is stuck.

`io_timeout` should limit how long the server waits for the socket to take more bytes, not the whole transfer. A client that keeps reading should get the complete answer. One that stops reading must still lose the connection, one `io_timeout` after the last bytes were taken.

The problem sits between `write` and `send_all`. `write` first tries a synchronous `write_some`, and `unwritten` works out what the socket did not take. If anything is left, `write` calls `expires_after(options_.io_timeout)` once and passes the rest to `send_all`. There a single `asio::async_write` runs until every remaining byte has left. So one deadline covers the whole remainder, whether that is ten bytes or several hundred megabytes.

When that deadline passes while `waiting_` is set, `on_deadline` sets `timed_out_` and closes the socket. It has no notion of progress. A client that has been reading without a pause is treated exactly like one that stopped reading at the start. The comment there speaks of a client that does not keep up, but for a large answer the real criterion is whether the remainder fits into one timeout at the client's speed.

Take a fixed body of 300,000,000 bytes, the default `io_timeout` of 60 seconds and a client that reads 2,000,000 bytes per second. The transfer needs about 150 seconds. Today the connection is closed after about 60 seconds, with roughly 120,000,000 bytes delivered, and the client is left with a truncated body. If the deadline is renewed whenever bytes leave, no single wait comes close to 60 seconds and the body arrives whole.

Raising `io_timeout` is no remedy. It would only move the size at which answers break, and it would keep a client that really is stuck for longer. Deriving the deadline from the size of the remainder would mean inventing a minimum speed, which `ServerOptions` has no setting for. Renewing the deadline on progress needs no new option, and it fits how the header describes `io_timeout`: it applies to each read of a request body and each write of an answer.

I therefore turn `send_all` into a loop. Each round sets a fresh deadline, writes until the socket has taken at least one byte, and then drops what was sent. I keep `asio::async_write` and give it `asio::transfer_at_least(1)` instead of calling `async_write_some` with the whole remainder. The completion condition offers the socket at most 64 KiB per operation. That matters on a platform where an overlapped send of a huge buffer completes only when all of it has been accepted, because progress would otherwise stay hidden until the end.

To drop the sent part I reuse `unwritten`, with the same span as input and as output. That is safe, because it copies each buffer before it stores anything and never stores beyond the position it has just read. It does mean that `send_all` needs a mutable span. `write` already passes its own `rest` array, so nothing changes there. In the body read, the `100 Continue` invitation is a const local buffer, so it has to lose its `const`.

Since `send_all` now sets the deadline itself, the `expires_after` calls in front of its two uses become redundant and I remove them. The invitation still gets a full `io_timeout`, and the read that follows it sets its own deadline as before. Renewing the deadline in every round should be cheap: `expires_after` is probably just a clock read and a store unless the timer has to fire sooner, and here each deadline is later than the previous one.

The error paths keep their meaning. A passed deadline and a failed write still end `send_all` with an error, translated by `timed_out`, so `write` still returns false and the invitation still fails the body read. If the timer closes the socket just as a partial write completes successfully, the next round runs into the closed socket and fails, so a remainder is never reported as sent. A write that fits the send buffer never enters this loop, because `write` returns as soon as `count` is 0.

One difference is intended and visible. A client that takes bytes for 10 seconds and then stops is dropped today 60 seconds after the asynchronous part began; afterwards it is dropped about 60 seconds after its last progress, so at about 70 seconds. A slow reader can also hold its connection for as long as it keeps reading. Progress here means that the socket accepts bytes, so the kernel's buffering decides how finely it is seen, and a client that reads extremely slowly may still time out.

A test should use a short `io_timeout` and a fixed body well beyond the socket buffers. One client reads in steady portions whose total time is several times the timeout, and it must receive every byte. A second client reads a part and then stops, and its connection must end soon after one timeout without progress. A third case, in which the client never reads at all, pins down that the existing protection still works.

@@ -9,6 +9,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -230,7 +231,12 @@
   std::optional<error_code> deadline_passed();
   error_code timed_out(error_code ec);
   Awaitable<std::tuple<error_code, std::size_t>> receive(asio::mutable_buffer into);
-  Awaitable<error_code> send_all(std::span<const asio::const_buffer> buffers);
+  // Sends all of `buffers`, and uses the span up on the way: it is rewritten
+  // to what is left after each part. io_timeout bounds each wait for the
+  // socket to take more bytes, not the whole transfer: it starts anew
+  // whenever some have left. So a client that keeps reading gets an answer
+  // of any size, and one that stops reading still runs into the deadline.
+  Awaitable<error_code> send_all(std::span<asio::const_buffer> buffers);
 
   void consume(std::size_t n);
   void drain_buffered_body();
@@ -488,8 +494,7 @@
     if (expect_continue_) {
       // The first read that needs the client's bytes invites them.
       expect_continue_ = false;
-      expires_after(options_.io_timeout);
-      const asio::const_buffer invitation = asio::buffer(kContinue);
+      asio::const_buffer invitation = asio::buffer(kContinue);
       const error_code ec = co_await send_all(std::span(&invitation, 1));
       if (ec) co_return fail_body("the connection failed before the body was sent");
     }
@@ -654,7 +659,7 @@
 Awaitable<bool> Http1Connection::write(std::span<const asio::const_buffer> buffers) {
   // Most pieces fit the socket's send buffer: written at once (the socket
   // does not block), without a round through the event loop. What does not
-  // fit goes out asynchronously, under the write deadline.
+  // fit goes out asynchronously, for as long as the client keeps taking it.
   error_code ec;
   std::size_t written = socket_.write_some(buffers, ec);
   if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return false;
@@ -662,7 +667,6 @@
   std::array<asio::const_buffer, 4> rest;  // no caller writes more than four pieces at once
   const std::size_t count = unwritten(buffers, written, rest);
   if (count == 0) co_return true;
-  expires_after(options_.io_timeout);
   co_return !co_await send_all(std::span(rest.data(), count));
 }
 
@@ -718,9 +722,9 @@
     return;
   }
   if (!waiting_) return;  // the next read or write finds the deadline passed
-  // A client that does not keep up loses the connection, as it would with
-  // Beast's own stream timeouts: what waits on it ends, and nothing more is
-  // written to it.
+  // A client that lets a deadline pass loses the connection: what waits on
+  // it ends, and nothing more is written to it. A write that makes progress
+  // has moved its deadline on and does not get here.
   timed_out_ = true;
   error_code ec;
   socket_.close(ec);
@@ -751,12 +755,22 @@
   co_return std::tuple{timed_out(ec), n};
 }
 
-Awaitable<error_code> Http1Connection::send_all(std::span<const asio::const_buffer> buffers) {
-  if (auto passed = deadline_passed()) co_return *passed;
-  waiting_ = true;
-  auto [ec, n] = co_await asio::async_write(socket_, buffers, use_tuple);
-  waiting_ = false;
-  co_return timed_out(ec);
+Awaitable<error_code> Http1Connection::send_all(std::span<asio::const_buffer> buffers) {
+  while (!buffers.empty()) {
+    expires_after(options_.io_timeout);
+    if (auto passed = deadline_passed()) co_return *passed;
+    // Completes with the first bytes the socket takes. The condition also
+    // keeps each operation small, so that progress shows on platforms where
+    // a send completes only once the whole of it has been accepted.
+    const std::span<const asio::const_buffer> left = buffers;
+    waiting_ = true;
+    auto [ec, n] = co_await asio::async_write(socket_, left, asio::transfer_at_least(1), use_tuple);
+    waiting_ = false;
+    if (const error_code failure = timed_out(ec)) co_return failure;
+    // In place: unwritten() never stores past the buffer it has just read.
+    buffers = buffers.first(unwritten(left, n, buffers));
+  }
+  co_return error_code();
 }
 
 std::shared_ptr<Http1Connection> make_http1_connection(tcp::socket socket,
